When a stored report cannot be read, RDB_REPORT::get_report posts the same warning on every request for it, because the failed read is tried again each time. Code that asks repeatedly fills the output, and the messages kept for the report, with identical lines. Post the warning for a revision and type once, and again only if the reason changes, a read has succeeded in between, the report has been stored anew, the reports were forgotten, or the database path changed. Requests must still retry the database, and the warning text must stay as it is.

RDB_REPORT::get_report looks in g_reports first and goes to the database only when the report is not held there. If read_from_database throws RDB_STORE_ERROR or std::bad_alloc, the handler posts a warning, caches nothing, and the function answers nullptr. The missing cache entry is deliberate, since the comment says that a later call tries the database again. The side effect is that each later call which fails also posts again, even when nothing about the failure is different.

That repetition is more than untidy console output. msg_post_text prints the text, and the message library keeps every posted message so that a report's message section can be filled from it. A database that stays unreadable can therefore put many copies of one sentence into a report. The callers make this plausible: the IP regeneration controller asks for the compilation report of its revision, and the Tcl command code calls get_report before it falls back to adding a new report. How often the controller asks in one run still has to be checked, but get_report itself puts no limit on the warnings.

The retry is worth keeping. A lock held by another process or a brief shortage of memory can pass, and a remembered nullptr would hide a report that has become readable. So I do not want to cache the failed result. I want to remember only what the user has already been told, and let the read run exactly as it does today.

I keep that memory in a second map, g_read_failures, next to g_reports and with the same key, holding the reason last posted. The key type gets the name REPORT_KEY, because it is now used in several places. A plain set of keys would be smaller, but it would swallow a second, different problem. If a report first fails because of a lock and later because its rows are damaged, the second reason is new information, so comparing the reason text is the right test.

Take revision "top" of type 1, and three requests in a row that all fail with the same e.what() text. Today the three calls post three identical warnings and answer nullptr three times. With the reason remembered, the first call posts, the second and third find the same text under the key and stay silent, and all three still try the database and answer nullptr. If the reasons run A, B, A instead, there are three warnings both before and after, because each one differs from the one posted last.

A read that completes has to clear the entry, even when it finds no report. Suppose the read of "top" fails with A, then the database can be read but holds nothing for "top", then it fails with A again. The last failure is a new event and deserves its own warning, so this sequence gives two warnings. Erasing right after read_from_database returns covers this case, as well as the one where a report is found and handed to add_report.

The other events that make an old warning stale are a new database path, forget_reports, and a successful write_report. A changed path already drops g_reports, and the same statement is needed for the remembered reasons, so set_database_path can simply call forget_reports, which clears both maps. Setting the same path again keeps both. After a successful write the stored report has been replaced, so only the entry of that report's revision and type goes. A failed write leaves the entry alone.

One detail in write_report matters. Building the key copies the revision string, which can throw std::bad_alloc. If that happened after write_to_database had returned, the handler would answer false for a report that is in fact stored. I therefore build the key before the write, so that only an erase by key follows it, and that does not allocate.

Both handlers in get_report use the same sentence and differ only in the reason, so one helper, warn_unreadable_report, can serve them. It passes e.what() or "out of memory" into the existing wording, which leaves the resulting texts identical to today's. One consequence should be accepted knowingly: code that clears the posted messages and then hits the same failure does not get the warning a second time unless one of the resetting events has occurred. I think that is right, because the user has already seen the line printed.

A test should make the database unreadable, for instance with a file that is not a database, and call get_report twice. It should expect nullptr both times and exactly one matching entry in msg_posted_messages. It should then call forget_reports, ask again and expect a second entry. Two revisions failing for the same reason should give one warning each, since the key includes the revision. Finally, replacing the bad file with a good database between two requests should make the second request answer the report, which pins down that the retry survives.

@@ -22,9 +22,14 @@
 
 // Empty means no database is set, and then reports are neither read from nor written to disk.
 std::string g_database_path;
-// Owns the loaded and added reports, keyed by (revision, type). Pointers handed out stay valid
-// until their entry is replaced or the map is cleared.
-std::map<std::pair<std::string, int>, std::unique_ptr<RDB_REPORT>> g_reports;
+// Revision and type of a report.
+using REPORT_KEY = std::pair<std::string, int>;
+// Owns the loaded and added reports. Pointers handed out stay valid until their entry is replaced
+// or the map is cleared.
+std::map<REPORT_KEY, std::unique_ptr<RDB_REPORT>> g_reports;
+// The reason last posted for each stored report that could not be read. It only keeps the same
+// warning from being repeated; the read itself is tried again on every request.
+std::map<REPORT_KEY, std::string> g_read_failures;
 
 //! Only a regular file is opened as the database; anything else at that path is refused.
 void require_regular_file_or_nothing(const std::string& path)
@@ -73,13 +78,23 @@
     return rdb_read_report_rows(db, revision, type);
 }
 
+//! Posts why a stored report cannot be read, unless that reason was the last one posted for it.
+void warn_unreadable_report(const REPORT_KEY& key, const std::string& reason)
+{
+    const auto posted = g_read_failures.find(key);
+    if (posted != g_read_failures.end() && posted->second == reason) return;
+    msg_post_text(MSG_POST_WARNING,
+                  fmt::format("The stored report of revision {} cannot be read: {}", key.first, reason));
+    g_read_failures.insert_or_assign(key, reason);
+}
+
 }  // namespace
 
 void RDB_REPORT::set_database_path(const std::string& path)
 {
-    // Cached reports belong to the old database, so a new path drops them; setting the same path
-    // again keeps the cache.
-    if (path != g_database_path) g_reports.clear();
+    // Cached reports and posted read failures belong to the old database, so a new path drops
+    // them; setting the same path again keeps both.
+    if (path != g_database_path) forget_reports();
     g_database_path = path;
 }
 
@@ -91,21 +106,21 @@
 RDB_REPORT* RDB_REPORT::get_report(const std::string& revision, int type)
 {
     // The cache is consulted first, so a report is read from the database at most once per path.
-    auto it = g_reports.find({revision, type});
+    const REPORT_KEY key{revision, type};
+    auto it = g_reports.find(key);
     if (it != g_reports.end()) return it->second.get();
     if (g_database_path.empty()) return nullptr;
     try {
         std::unique_ptr<RDB_REPORT> stored = read_from_database(g_database_path, revision, type);
+        // The read went through, with or without a report, so a later failure is news again.
+        g_read_failures.erase(key);
         return stored ? add_report(std::move(stored)) : nullptr;
     } catch (const RDB_STORE_ERROR& e) {
-        // A failed read is reported as a warning and nothing is cached, so a later call tries the
-        // database again.
-        msg_post_text(MSG_POST_WARNING,
-                      fmt::format("The stored report of revision {} cannot be read: {}", revision, e.what()));
+        // A failed read is reported as a warning, once per reason, and no report is cached, so a
+        // later call tries the database again.
+        warn_unreadable_report(key, e.what());
     } catch (const std::bad_alloc&) {
-        msg_post_text(
-            MSG_POST_WARNING,
-            fmt::format("The stored report of revision {} cannot be read: out of memory", revision));
+        warn_unreadable_report(key, "out of memory");
     }
     return nullptr;
 }
@@ -128,7 +143,11 @@
         reason = "no report database is set (no project is open)";
     } else {
         try {
+            // The key is made first: once the report is stored, nothing may throw any more.
+            const REPORT_KEY key{report.get_revision(), report.get_type()};
             write_to_database(g_database_path, report);
+            // The stored report was replaced, so a failure to read the new one is posted again.
+            g_read_failures.erase(key);
             return true;
         } catch (const RDB_STORE_ERROR& e) {
             reason = e.what();
@@ -143,7 +162,9 @@
     return false;
 }
 
+// The posted read failures go too, so a report that still cannot be read is warned about again.
 void RDB_REPORT::forget_reports()
 {
     g_reports.clear();
+    g_read_failures.clear();
 }
